The listing reader does not understand a span of days. "Mon thru Fri" is accepted but read as Monday, Thursday, Friday and Sunday, so a wrong timetable is built without any warning. "Monday to Friday", "Mon through Fri" and "Mon–Fri" with an en dash are refused as naming no days. These forms should give the first day, the last day and the days between, going past Sunday for "Sun to Thu". A span that lacks an end, has several days at an end, or runs straight on into another span should read as nothing. Hyphens must keep separating days, as in "M-W-F".

readDays collects characters into a word until a separator arrives, then endWord passes that word to readWord, which looks for day names run together from left to right. Each word sets flags in the same WeekDays value, and no word has any relation to the one before it. That works for a list of days, but a span is a relation between two words, and the present structure has no place to express it.

The worst result is the one that looks successful. In "Mon thru Fri" the middle word goes through readWord like any other: "th" is Thursday, "r" is Thursday again and "u" is Sunday. The whole word is consumed, so readDays returns Monday, Thursday, Friday and Sunday. Tuesday and Wednesday are missing, and Sunday is a day that the listing never mentioned. Nothing tells the user that the text was misunderstood.

The other spellings fail visibly. "to" begins with a "t", which is Tuesday, but no day name starts at the "o", so readWord returns false and readDays returns nothing. "through" stops in the same way at its "o". An en dash is not a separator, so "Mon–Fri" is one single word, and readWord gives up at the dash after "mon". The listing reader uses readDays both to judge whether the text before the first digit names days and to read the days field itself, so a refusal here probably costs the user the meeting's days or the whole row.

Adding "thru" to the day names or to the separators would not help. As a separator it would give only Monday and Friday, which is again a plausible but wrong answer. The span words have to be recognised as whole words before readWord sees them, and they have to change how the next word is applied. I therefore check isRangeWord first in endWord. The comparison ignores case, so "THRU" and "Thru" behave alike, and both isRangeWord and readWord can share one small lower-casing helper.

The state I need is small. lastDay holds the day that a span could start from, and rangeStart holds the start of a span whose other end has not been read yet. For lastDay I must know what one word named on its own, so readWord now fills a fresh WeekDays for each word, and the result is merged into days afterwards. onlyDay then tells me whether the word named exactly one day. A plain list ends up with the same flags as before, because merging word by word is the same as setting the flags directly.

The plain hyphen is the tempting extra case, and I leave it alone. It stands in isDaySeparator next to the slash and the comma, so "M-W-F" is three separate days today, and "Tue-Thu" is two. Treating a hyphen as a span would add Wednesday to the second of these for text that is read as a list now. An en dash has no such history, because it is refused today, and its usual typographic meaning is a span. Accepting it therefore takes no working reading away from anyone.

With the new logic, "Mon thru Fri" goes as follows. "Mon" sets Monday and makes it lastDay, "thru" moves it to rangeStart, and "Fri" calls addRange with 0 and 4, so the result is Monday to Friday and nothing else. "Mon–Fri" gives the same five days, because the dash ends the word and opens the span without needing blanks around it. "Mon to Wed, Fri" gives Monday, Tuesday, Wednesday and Friday, since an ordinary word after a finished span is simply added.

Spans that cross the end of the week need a decision. WeekDays starts on Monday, so "Sun to Thu" runs from 6 to 3. I let addRange step with a remainder by the size of the array, which gives Sunday, Monday, Tuesday, Wednesday and Thursday. Refusing it would reject a teaching week that starts on Sunday, and swapping the two ends would give Thursday to Sunday, which is a different set. A span from a day to itself gives just that day.

Unclear input should give nothing rather than a guess, in keeping with a function that already returns nothing for a word it cannot read. beginRange refuses when no single day precedes it, so "to Fri" and "MW to F" both fail, and "M to WF" fails because its end names two days. "Mon to Wed to Fri" fails because lastDay is cleared once a span is complete. "Mon to" is caught by the final check on rangeStart. The one visible loss is that a lone "thru" stops being Thursday and Sunday, which nobody can have meant.

Tests should pin the exact seven flags, because a check that some value came back would have passed for "Mon thru Fri" all along. I want "Mon thru Fri", "MONDAY TO FRIDAY", "Mon through Fri" and "Mon–Fri" to agree, and "Sun to Thu" and "Mon to Wed, Fri" to give the sets above. The refusals need one case each: a missing start, a missing end, several days at either end, and a chained span. "M-W-F" and "Tue-Thu" belong there too, so that the hyphen stays a separator.

@@ -22,6 +22,26 @@
     {u"u", 6},
 };
 
+// What stands between the two ends of a range of days: "Mon–Fri" with an en
+// dash, or a word of its own as in "Mon to Fri". The words are looked for
+// before any day name, which would find Thursday and Sunday in "thru". A
+// plain hyphen makes no range, it separates days as in "M-W-F".
+constexpr char16_t RangeDash = u'\u2013';
+constexpr std::u16string_view RangeWords[] = {u"to", u"thru", u"through"};
+
+Text lowerCase(std::u16string_view original) {
+    Text out;
+    for (char16_t c : original) out += listing_text::lower(c);
+    return out;
+}
+
+bool isRangeWord(std::u16string_view original) {
+    const Text lowered = lowerCase(original);
+    for (std::u16string_view rangeWord : RangeWords)
+        if (lowered == rangeWord) return true;
+    return false;
+}
+
 bool isDaySeparator(char16_t c) {
     return listing_text::isBlank(c) || c == u'/' || c == u',' || c == u'-' || c == u'.' || c == u'&' || c == u'+' ||
            c == u';';
@@ -38,6 +58,24 @@
     return true;
 }
 
+// The day that is set, or nothing when none or several are.
+std::optional<std::size_t> onlyDay(const WeekDays& days) {
+    std::optional<std::size_t> only;
+    for (std::size_t day = 0; day < days.size(); ++day) {
+        if (!days[day]) continue;
+        if (only) return std::nullopt;
+        only = day;
+    }
+    return only;
+}
+
+// Sets the days from `first` to `last`, both included, going on past Sunday
+// when `last` is earlier in the week ("Sun to Thu").
+void addRange(WeekDays& days, std::size_t first, std::size_t last) {
+    for (std::size_t day = first; day != last; day = (day + 1) % days.size()) days[day] = true;
+    days[last] = true;
+}
+
 // One word of day names run together ("MoWeFr", "TTh"), longest name first
 // at each place.
 bool readWord(std::u16string_view original, WeekDays& days) {
@@ -45,8 +83,7 @@
         for (char16_t c : original) days[LetterPerDay.find(c)] = true;
         return true;
     }
-    Text lowered;
-    for (char16_t c : original) lowered += listing_text::lower(c);
+    const Text lowered = lowerCase(original);
     const std::u16string_view word = lowered;
     std::size_t at = 0;
     while (at < word.size()) {
@@ -69,21 +106,46 @@
     WeekDays days{};
     bool any = false;
     Text word;
+    std::optional<std::size_t> lastDay;     // the day just read, where a range may start
+    std::optional<std::size_t> rangeStart;  // set while a range waits for its last day
+    auto beginRange = [&] {
+        if (rangeStart || !lastDay) return false;
+        rangeStart = lastDay;
+        return true;
+    };
     auto endWord = [&] {
         if (word.empty()) return true;
+        if (isRangeWord(word)) {
+            word.clear();
+            return beginRange();
+        }
         any = true;
-        const bool read = readWord(word, days);
+        WeekDays named{};
+        const bool read = readWord(word, named);
         word.clear();
-        return read;
+        if (!read) return false;
+        lastDay = onlyDay(named);
+        if (rangeStart) {
+            if (!lastDay) return false;
+            addRange(days, *rangeStart, *lastDay);
+            rangeStart.reset();
+            lastDay.reset();  // the end of one range starts no other
+            return true;
+        }
+        for (std::size_t day = 0; day < days.size(); ++day)
+            if (named[day]) days[day] = true;
+        return true;
     };
     for (char16_t c : text) {
         if (isDaySeparator(c)) {
             if (!endWord()) return std::nullopt;
+        } else if (c == RangeDash) {
+            if (!endWord() || !beginRange()) return std::nullopt;
         } else {
             word += c;
         }
     }
-    if (!endWord() || !any) return std::nullopt;
+    if (!endWord() || !any || rangeStart) return std::nullopt;
     return days;
 }
 
